The save-settings benchmark and the mark-and-memo backup benchmark both start their timed loop in an empty sandbox. Their first timed pass therefore creates a file, while the later passes load and replace one that already exists. The reported mean mixes two different workloads, and its value depends on how many iterations the library picks. A run with a single iteration measures the creating case alone. We want each timed pass of these two benchmarks to start with the file already in place, so that figures can be compared between runs. A shift in the reported times is expected.

Both benchmarks build a new SettingsSandbox and then go into the timed loop without having written anything there. In BM_SaveRegistrySettings only LoadRegistrySettings runs before the loop, and that reads values into globals. In BM_MarkMemoBackup only the path and the row count are worked out first. So in both cases the first timed pass meets a missing file, and the passes after it meet the file that the pass before them saved.

That matters because the two situations are different work. IniDocument::Load gives an empty document for a missing file, so the first backup pass has nothing to parse and its two RemoveSection calls have nothing to drop. The settings store behaves in a similar way: a write loads the store, changes it and writes the whole file again. A save into an empty home therefore has no earlier contents to read, while a repeated save does.

Take BM_MarkMemoBackup with a range of 100. Under the present lines, pass one loads nothing, writes 100 marks and 100 memos, and reads Racer0001 back. Pass two parses those 200 rows, drops both sections, builds them again and saves. With ten iterations the mean covers one pass of the first sort and nine of the second. With one iteration it covers the first sort alone, although the benchmark is meant to describe rewriting a backup. With a range of 2000 the first pass skips the parsing of 4000 rows, and the slower passes there make a low iteration count more likely.

The distortion also does not fade as the library settles on an iteration count. Google Benchmark calls the benchmark function again for each count it tries, and each call makes a fresh sandbox, so the creating pass comes back every time. Its share of the mean is one divided by the number of iterations. A faster or slower machine, or a different minimum time, changes that share without any change in the code being measured.

The remedy is to do one pass outside the timing. For the settings it is a single SaveRegistrySettings call between the load and the loop. For the backup I move the load, fill and save steps into a helper, RewriteBackup, which takes the file and the row count. I call it once before the loop and once in each iteration. Using the same function for both means that the file found by the first timed pass comes from exactly the code being timed, with the same rows. With a range of 100, the first timed pass now parses 200 rows, as the second does.

I considered PauseTiming and ResumeTiming, with the file deleted or restored in every iteration. That would also make the passes equal, but those calls have a cost of their own inside the loop, which is a poor fit for the small case of 100 rows. It would also require a choice between always creating and always replacing. Replacing is what most passes do today and probably what a user's program does most often, so I keep that case. Writing the starting file by hand as bytes is possible too, but it would duplicate the row format and would need the Shift-JIS encoding of the memo text.

A few details need care. The call before the loop starts from a missing file, which Load accepts, and it saves to the same path as the first timed pass does today, so it asks nothing new of the data folder. The IniRead of Racer0001 stays inside the loop after the save, so the read-back is still timed. Its comment mentions doc, which is now local to the helper, so I reword it. The document is now destroyed before the read instead of after it, but that still happens within the same iteration.

Two points rest on code elsewhere. The passes are fully alike only if dropping and rebuilding the two sections gives the same bytes each time. IniDocument puts a blank line before a new section, and I expect it to reuse one that is already there, but that still has to be checked by comparing the file size after a few passes. Likewise, if the store skipped a write that changes nothing, the timed saves would be cheaper than they look. From its description it writes the file every time, so that is probably not a concern.

There is no result to assert in a unit test here. The useful check is to run both benchmarks with one iteration and with many, and to see that the means no longer differ by the cost of a missing load. Some noise will remain from caches and the file system. Times recorded before this change should not be compared directly with later ones, since the creating pass no longer counts. I also state the rule in the comment at the top, so that a later benchmark that works on files follows it.

@@ -1,5 +1,6 @@
 // Settings at start-up and exit, and whole-file INI writes of a large
-// marks-and-memos backup.
+// marks-and-memos backup. A benchmark that works on files writes them once
+// before its timed loop, so that each timed pass finds them in place.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,11 +12,34 @@
 
 namespace {
 
+// One pass over the backup `file`: loaded, filled with `rows` marks and as many memos, saved whole.
+// A missing file counts as an empty backup.
+void RewriteBackup(const QString& file, int rows) {
+  vt::IniDocument doc = vt::IniDocument::Load(file);
+  doc.SetValue(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("2.00"));
+  // Both sections are dropped so that every pass builds its rows anew instead of overwriting
+  // those just loaded.
+  doc.RemoveSection(QStringLiteral("Mark"));
+  doc.RemoveSection(QStringLiteral("Memo"));
+  for (int i = 1; i <= rows; ++i) {
+    // Padded to four digits: row 1 gives Racer0001, the key that the benchmark reads back, with a
+    // mark of "3001,3,2024/05/01".
+    const QString key = QStringLiteral("Racer%1").arg(i, 4, 10, QChar(u'0'));
+    doc.SetValue(QStringLiteral("Mark"), key, QStringLiteral("%1,3,2024/05/01").arg(3000 + i));
+    doc.SetValue(QStringLiteral("Memo"), key,
+                 QStringLiteral("%1,スタート巧者、イン強い,2024/05/01").arg(3000 + i));
+  }
+  doc.Save(file);
+}
+
 // Times the save alone: the settings are loaded once before the loop, so each pass writes the same
 // loaded values.
 void BM_SaveRegistrySettings(benchmark::State& state) {
   SettingsSandbox sandbox;
   basModule::LoadRegistrySettings();
+  // The untimed save creates the store in the empty home, so the first timed save replaces a
+  // written store as the later ones do.
+  basModule::SaveRegistrySettings();
   for (auto _ : state) basModule::SaveRegistrySettings();
 }
 BENCHMARK(BM_SaveRegistrySettings)->Unit(benchmark::kMillisecond);
@@ -35,25 +59,12 @@
   SettingsSandbox sandbox;
   const QString file = sandbox.Path(QStringLiteral("data/DezaZavo.mmb"));
   const int rows = static_cast<int>(state.range(0));
+  // The untimed pass leaves a whole backup in the new sandbox, so the first timed pass parses and
+  // replaces a file of the same rows as the later ones do.
+  RewriteBackup(file, rows);
   for (auto _ : state) {
-    // The first pass starts without a backup in the new sandbox; later passes also parse the file
-    // the pass before saved.
-    vt::IniDocument doc = vt::IniDocument::Load(file);
-    doc.SetValue(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("2.00"));
-    // Both sections are dropped so that every pass builds its rows anew instead of overwriting
-    // those just loaded.
-    doc.RemoveSection(QStringLiteral("Mark"));
-    doc.RemoveSection(QStringLiteral("Memo"));
-    for (int i = 1; i <= rows; ++i) {
-      // Padded to four digits: row 1 gives Racer0001, the key read back below, with a mark of
-      // "3001,3,2024/05/01".
-      const QString key = QStringLiteral("Racer%1").arg(i, 4, 10, QChar(u'0'));
-      doc.SetValue(QStringLiteral("Mark"), key, QStringLiteral("%1,3,2024/05/01").arg(3000 + i));
-      doc.SetValue(QStringLiteral("Memo"), key,
-                   QStringLiteral("%1,スタート巧者、イン強い,2024/05/01").arg(3000 + i));
-    }
-    doc.Save(file);
-    // Reads by the file's path, not from doc, so it has to come after the save.
+    RewriteBackup(file, rows);
+    // Reads the saved file by its path, so it has to come after the rewrite.
     benchmark::DoNotOptimize(
         basRegistry::IniRead(QStringLiteral("Memo"), QStringLiteral("Racer0001"), QString(), file));
   }
